The bus-tie tests check a switching only in pieces. No check follows a switching in which QC1 obeys its command, the station asks again and is let through, the generator breaker moves and the hold is released. A logic that never lets the second asking through, or leaves the tie wrong afterwards, could therefore pass unnoticed. We want whole switchings covered: each single step between none and four closed generator breakers, in both directions, and one run that takes all four on line and off again. The existing checks must stay as strict as they are.

The rig runs the bus-tie logic against a QC1 whose own loop does not run, so an on or off command only lands in QC1's queue. Nothing turns that command into a new position. The constructor writes `in_State_On_s` and `in_State_Off_s` by hand, `plant()` writes them again, and `HeldRuleIsAppliedByTheCheckAfterTheRelease` writes them twice more in its body. Each of these places repeats the same knowledge of how the two inputs show a position.

That is enough for tests that look at one decision, but not for the sequence a station goes through. A station asks with `prepareQC`, may be refused while the tie moves, asks again, switches its generator breaker and then calls `releaseQCBlock`. In the program the stations call both functions directly from their own threads, and a refused station is expected to ask again. The step from a refusal to a granted second asking therefore deserves a check of its own.

The held-rule test comes closest, but by its own comment it covers a switching that is given up. There the off command goes through only after a generator breaker has opened, and the test then follows the check timer. It says nothing about the ordinary case, where the tie opens, the station is let through and the third generator breaker really closes.

The missing piece is a QC1 that answers. I give the rig `carryOut()`, which takes the queued commands just as `commands()` does, moves the tie for each on or off among them, and returns what it took. Because it returns the list, a test can still compare the exact commands. Wake, sleep and reset do not move the tie, so `carryOut()` takes them without touching the position.

The alternative is to run QC1's real loop. That would bring its modes, its command times and its settle pause into tests that are about the logic, and the queue could no longer be read as the record of what was sent. Moving the two inputs directly is what the tests do already, so I keep that approach and put it in one function, `moveTie()`.

`moveTie()` uses the same expressions that `plant()` has today: open sets only the off input, closed sets only the on input, and undefined sets both. The constructor's hand-written pair, true for on and false for off, is exactly what `moveTie(Position::closed)` gives. `plant()` also does two things at once, breakers and tie, so I split out `generators()`. A switching has to change the number of closed breakers while the tie stays wherever the last command put it. `plant()` then calls both in the old order, so its existing uses get the same state.

Take two closed generator breakers, a closed tie and one more closing. With today's helpers the test can see `prepareQC(true)` answer false and read `{off}` from the queue, and then the tie still reads closed, because reading the queue moves nothing. With `carryOut()` the same `{off}` is returned and the tie reads open. The second `prepareQC(true)` must then answer true and send nothing. After that, three are closed, the hold is released, and a tie report must send nothing, since an open tie is what three closed breakers call for.

The opposite direction differs, and that makes it the more interesting case. With three closed, the tie open and one opening, the table expects an immediate true and no command, because the logic appears to count the breakers as they stand and does not subtract the one about to open. Only after the release, with two closed, does the tie report bring `{on}`. The table therefore keeps two command lists, one for the preparation and one for after the release, so a command sent at the wrong stage fails the case.

Between those stages I report the tie once while the hold stands, and expect silence. With the opening of one of three this is a real check: two are closed and the tie is open, so the rule alone would send on, and only the hold prevents it. In the other cases the tie already suits the new count, so the report is harmless there.

To apply the rule after the release I use a tie report, not the check timer. A report applies the rule in one pass and needs no clock step, and the timer route after a release is already what the held-rule test is about. `reportTie()` sends 1 only for a tie that reads closed, so the message always agrees with QC1's inputs. A last report after the tie has moved must bring nothing, which shows that the logic has come to rest.

The table covers the eight single steps between zero and four closed breakers: four closings and four openings. The starting position follows from the count, open above two and closed otherwise, so no row can describe a plant that the rule would not have left behind. The first answer follows from the row as well: `prepareQC` should be ready at once exactly when no command is expected during the preparation.

Each row starts with a fresh rig, so the table cannot show whether a hold from one switching leaks into the next. For that I add one run on a single logic, four closings and then four openings. After every release the tie must read closed exactly when two or fewer are closed. During the closings, no breaker that makes the count three or four may meet a tie that still reads closed.

In that long run I compare positions and not command lists. Each pass may let some time go by on the manual clock, and if the check timer happens to be running it could probably repeat a command in the same pass as the report. A repeated on leaves the tie closed, so the position is the right thing to pin there. The exact commands are pinned in the table, where only a few passes separate the preparation from the last report.

The held-rule test moves to the new helpers without losing anything. Its off command still goes through at the same point, after the generator breaker has opened, now through `moveTie(Position::open)`. Its check for `{on}` compares the list that `carryOut()` returns, so the comparison is as exact as before, and the tie then reads closed before the next timer pass. The comment at the top should also mention `carryOut()` and the whole switchings, since it lists what the rig does and what the tests cover.

@@ -3,9 +3,10 @@
  * names give is that the tie is open with more than two generator breakers closed and closed with
  * two or fewer. BusTieRig builds the logic, finds QC1 among its objects and reads the commands
  * queued to it. plant() sets the breaker sensors and QC1's read position, and message() then
- * delivers one sensor message and runs one callback. The tests cover the rule, prepareQC and
- * releaseQCBlock holding the tie for a switching, automatic control and its check timer, reserve
- * power, settings, lock time-outs, and calls from several threads.
+ * delivers one sensor message and runs one callback. carryOut() lets QC1 obey the commands it was
+ * sent. The tests cover the rule, prepareQC and releaseQCBlock holding the tie for a switching,
+ * whole switchings from the first asking to the release, automatic control and its check timer,
+ * reserve power, settings, lock time-outs, and calls from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,7 @@
                 if (auto* b = dynamic_cast<QC*>(o))
                     qc = b;
             // The rule's rest: nothing on line, the tie closed.
-            qc->in_State_On_s = true;
-            qc->in_State_Off_s = false;
+            moveTie(Position::closed);
         }
 
         void startUp()
@@ -77,16 +77,48 @@
             commands();
         }
 
+        // The first closedQGs generator breakers closed, the others open, without telling the
+        // logic; the tie stays where it is.
+        void generators(int closedQGs)
+        {
+            for (int i = 1; i <= 4; ++i)
+                world.set("QGM" + std::to_string(i) + "_On_S", i <= closedQGs);
+            testing_support::drain(*sut);
+        }
+
+        // What QC1 has last read of its position.
+        void moveTie(Position position)
+        {
+            qc->in_State_On_s = position != Position::open;
+            qc->in_State_Off_s = position != Position::closed;
+        }
+        bool tieClosed() const { return qc->in_State_On_s && !qc->in_State_Off_s; }
+
         // The plant's state without telling the logic: closed generator breakers
         // and what QC1 has last read of its position.
         void plant(int closedQGs, Position qcPosition)
         {
-            for (int i = 1; i <= 4; ++i)
-                world.set("QGM" + std::to_string(i) + "_On_S", i <= closedQGs);
-            testing_support::drain(*sut);
-            qc->in_State_On_s = qcPosition != Position::open;
-            qc->in_State_Off_s = qcPosition != Position::closed;
-        }
+            generators(closedQGs);
+            moveTie(qcPosition);
+        }
+
+        // QC1 obeys at once: takes the commands since the last call, as commands() does, and
+        // moves the tie for each on or off among them.
+        Commands carryOut()
+        {
+            Commands sent = commands();
+            for (int c : sent)
+            {
+                if (c == on)
+                    moveTie(Position::closed);
+                else if (c == off)
+                    moveTie(Position::open);
+            }
+            return sent;
+        }
+
+        // Tells the logic where the tie stands: 1 only for a closed one.
+        void reportTie() { message("QC_On_S", tieClosed()); }
 
         void message(const std::string& sensor, long value)
         {
@@ -253,23 +285,105 @@
     EXPECT_TRUE(rig.commands().empty());
     EXPECT_TRUE(rig.timerRuns());
 
-    rig.qc->in_State_On_s = false;   // the off command went through
-    rig.qc->in_State_Off_s = true;
+    rig.moveTie(Position::open);   // the off command went through
     // Only QGM1 is still closed (two were planted, then QGM2 opened), so after the release the
     // timer pass wants the tie closed and sends on.
     rig.sut->releaseQCBlock();
     rig.advance(1000);
     rig.pass();
-    EXPECT_EQ(rig.commands(), Commands{on});
+    EXPECT_EQ(rig.carryOut(), Commands{on});
     EXPECT_TRUE(rig.timerRuns());
 
-    rig.qc->in_State_On_s = true;
-    rig.qc->in_State_Off_s = false;
     rig.advance(1000);
     rig.pass();
     // With the tie as the rule wants it, the check logs OK and stops its own timer.
     EXPECT_TRUE(rig.logged("RavnaLogic(timerInfo): check QC [OK]"));
     EXPECT_FALSE(rig.timerRuns());
+}
+
+// --- whole switchings, QC1 obeying its commands
+
+namespace
+{
+    // One generator breaker switched, and the commands QC1 must get on the way. The tie starts
+    // where the rule wants it for closedQGs.
+    struct SwitchingCase
+    {
+        const char* name;
+        int closedQGs;
+        bool closing;
+        Commands preparing;   // before the station is let through
+        Commands released;    // once the hold is gone
+    };
+
+    class WholeSwitching : public ::testing::TestWithParam<SwitchingCase>
+    {
+    };
+}
+
+TEST_P(WholeSwitching, IsLetThroughAndLeavesTheTieAsTheRuleWants)
+{
+    const SwitchingCase& c = GetParam();
+    BusTieRig rig;
+    rig.startUp();
+    rig.plant(c.closedQGs, c.closedQGs > 2 ? Position::open : Position::closed);
+
+    // The first asking is granted only when the tie need not move; the second always is.
+    EXPECT_EQ(rig.sut->prepareQC(c.closing), c.preparing.empty());
+    EXPECT_EQ(rig.carryOut(), c.preparing);
+    ASSERT_TRUE(rig.sut->prepareQC(c.closing)) << "the tie is where the switching needs it";
+    EXPECT_TRUE(rig.commands().empty());
+
+    const int closedAfter = c.closedQGs + (c.closing ? 1 : -1);
+    rig.generators(closedAfter);
+    rig.reportTie();
+    EXPECT_TRUE(rig.commands().empty()) << "held until the release";
+
+    EXPECT_TRUE(rig.sut->releaseQCBlock());
+    rig.reportTie();
+    EXPECT_EQ(rig.carryOut(), c.released);
+    EXPECT_EQ(rig.tieClosed(), closedAfter <= 2);
+
+    rig.reportTie();
+    EXPECT_TRUE(rig.commands().empty()) << "the tie is at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeSwitching,
+                         ::testing::Values(SwitchingCase{"FirstCloses", 0, true, {}, {}},
+                                           SwitchingCase{"SecondCloses", 1, true, {}, {}},
+                                           SwitchingCase{"ThirdClosesOnceTheTieIsOpen", 2, true, {off}, {}},
+                                           SwitchingCase{"FourthCloses", 3, true, {}, {}},
+                                           SwitchingCase{"OneOfFourOpens", 4, false, {}, {}},
+                                           SwitchingCase{"OneOfThreeOpensThenTheTieCloses", 3, false, {}, {on}},
+                                           SwitchingCase{"OneOfTwoOpens", 2, false, {}, {}},
+                                           SwitchingCase{"LastOpens", 1, false, {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusTie, FollowsAllGeneratorsOnLineAndOffAgain)
+{
+    BusTieRig rig;
+    rig.startUp();
+    int closedQGs = 0;
+    rig.plant(closedQGs, Position::closed);
+
+    // One logic goes through all eight switchings, so a hold left over from one shows in the next.
+    for (bool closing : {true, true, true, true, false, false, false, false})
+    {
+        SCOPED_TRACE(std::to_string(closedQGs) + (closing ? " closed, one closing" : " closed, one opening"));
+        if (!rig.sut->prepareQC(closing))
+        {
+            rig.carryOut();
+            ASSERT_TRUE(rig.sut->prepareQC(closing));
+        }
+        closedQGs += closing ? 1 : -1;
+        EXPECT_FALSE(closing && closedQGs > 2 && rig.tieClosed()) << "closing onto a closed tie";
+        rig.generators(closedQGs);
+
+        ASSERT_TRUE(rig.sut->releaseQCBlock());
+        rig.reportTie();
+        rig.carryOut();
+        EXPECT_EQ(rig.tieClosed(), closedQGs <= 2);
+    }
 }
 
 // --- automatic control of the tie
